Simplify how a PDF render run keeps its state in the page rendering code. A page's size in points and its size in pixels sit in two separate vectors beside a separate page count. The workers' rasters are owned by the top-level function but passed by reference to two other places. The removal of already written pages after an error is spelled out in three different spots, so a new failure path can easily miss it. Each of these should have one home. File names, pixels, thumbnails, error texts and the removal of pages after a failure must stay as they are.

A render run has three pieces of state that belong together but are spread out: the sizes of the pages, the rasters of the workers, and the duty to remove pages after an error. I want each of them to have one owner, and I want callers of `RenderPdfPages` to notice nothing.

I start with the sizes. `TPdfPlan` holds `count`, `points` and `pixels`, and `PlanPdfPages` has to keep the three in step. It resizes `points` from the count, resizes `pixels` from `points`, and then writes both through `size_t(p - 1)`. It also asks the document for `PageWidth()` and `PageHeight()` twice per page, once for the points and once for the pixels. Nothing in the types says that the two vectors have the same length or that an index means the same page in both.

One record per page, holding its points and its pixels, makes that relation structural. The loop appends a record for each page, so the `p - 1` arithmetic disappears, and the page count becomes the length of the vector through a small `Count()` accessor. The pixel size is computed from the same `QSizeF` that is stored, so the two values visibly come from one reading.

A concrete page shows that the numbers do not move. For a page of 595.2 x 841.8 points at 96 ppi, the present loop stores `QSizeF(595.2, 841.8)` in `points[0]` and 794 x 1122 in `pixels[0]`. The new loop stores one record whose points are 595.2 x 841.8 and whose pixels are 794 x 1122. `largest` is still the maximum of `PageWorkBytes` over those pixel sizes, so the number of workers is chosen from the same figure.

An empty document deserves a look, because the present code protects the resize with `std::max(plan.count, 0)`. I keep that protection on the `reserve`. With a count of zero or less the loop does not run, the vector stays empty and `Count()` returns 0. The `std::max(..., 1)` around the count still gives one worker, and the loop on the caller's thread then renders no page.

The second piece is the rasters. `RenderPdfPages` creates the vector and passes it to the renderer, which fills the slots. It also passes it to `RenderInOrder`, whose only use for it is the lambda that resets a slot when memory runs short. So `RenderInOrder` receives the renderer and, beside it, a part of the renderer's working state.

I make the vector a member of `TPdfPageRenderer`, sized from the worker count in the constructor, and give the renderer a `Release(worker)` method. The pool's release lambda calls that method instead of reaching into a vector. The alias `TRasters` then has no further use and goes. The slots exist before any pool thread starts, and each worker still touches only its own slot, so no new sharing between threads appears.

Ownership by the renderer changes the destruction order slightly: the rasters now go before `commits` instead of after it. I see no problem there. The committers work on finished `TCheckedFile` objects, whose bytes were already handed over, and a raster may outlive the `TPdf` it was made from, so neither side depends on the other at that point.

The third piece matters most for correctness. Today `UndoPages(commits)` is called in the catch block of the single-worker loop, in the catch block of the pool loop, and after `commits.Finish(&failed)` reports an error. All three do the same job for the same run. Anyone who adds another step that can fail between the start of rendering and the last commit has to remember a fourth call.

The natural place is `RenderPdfPages`, which owns `commits`. I wrap the rendering and the final `Finish` in one try block, and its catch undoes the pages and rethrows. A failed commit simply throws `NotWritten(failed, error)` inside that block. `UndoPages` itself calls `Finish` again, but the present commit-error path already does exactly that, so a second call is nothing new.

I have to be careful with the pool, because its catch block also calls `Drain` before undoing. The undo must not run while a worker can still hand over a file. When the exception leaves `RenderInOrder`, the local pool is destroyed first, and its destructor cancels the remaining jobs and joins the threads. By the time the catch in `RenderPdfPages` runs, no worker is left. The callback given to `Drain` was empty, so no result needed special treatment and the explicit call is redundant.

Take a document of three pages with two workers, where page 2 fails. At present the first `Take` gives page 1, the second rethrows, the catch drains the pool, `UndoPages` removes the committed files, and the exception goes on. With the new lines the same `Take` rethrows, the pool is cancelled and joined while the stack unwinds, and the single catch removes the committed files and rethrows the same exception. `taken` receives no name in either case, since the insertion comes after all of this.

I considered a guard object that undoes in its destructor unless it is dismissed. It would also give one place, but it needs a type and a flag, and it would run file removal and thread joins inside a destructor during unwinding. I also considered sending the single-worker case through the pool to drop that branch. I leave it, because that branch deliberately works on the calling thread, and the pool would start a thread for it.

Tests should pin down what must not change. A document with pages of different sizes should give each page its own pixel size in page order, with one worker and with several. A failure on a later page should leave no page file in the folder and leave `taken` untouched, again for both worker counts. A commit that fails should still give the "cannot write" text with the file's name, and the other pages should be gone. The existing checks on `PdfPagePixels` and on the rendered pages keep their meaning, because neither signature changes.

@@ -78,13 +78,19 @@
 
 namespace {
 
-// A document opened for rendering: its pages' sizes in points and in pixels at ppi.
+// The size of one page in points and in pixels at the ppi of the run.
+struct TPdfPageSize {
+    QSizeF points;
+    QSize pixels;
+};
+
+// A document opened for rendering, with the sizes of its pages in page order.
 struct TPdfPlan {
     std::unique_ptr<kolba::platform::TPdf> doc;
-    int count = 0;
-    std::vector<QSizeF> points;
-    std::vector<QSize> pixels;
+    std::vector<TPdfPageSize> pages;
     long long largest = 0;  // the work bytes of the largest page
+
+    int Count() const { return int(pages.size()); }
 };
 
 TPdfPlan PlanPdfPages(const QString& pdf, int ppi)
@@ -100,33 +106,33 @@
     doc.LoadFromBytes(bytes);
     doc.SetPageNumber(0);
     doc.SetActive(true);
-    plan.count = doc.PageCount();
-    plan.points.resize(size_t(std::max(plan.count, 0)));
-    plan.pixels.resize(plan.points.size());
-    for (int p = 1; p <= plan.count; ++p) {
+    const int count = doc.PageCount();
+    plan.pages.reserve(size_t(std::max(count, 0)));
+    for (int p = 1; p <= count; ++p) {
         doc.SetPageNumber(p);
-        plan.points[size_t(p - 1)] = QSizeF(doc.PageWidth(), doc.PageHeight());
-        const QSize size = PdfPagePixels(doc.PageWidth(), doc.PageHeight(), ppi);
-        plan.pixels[size_t(p - 1)] = size;
-        plan.largest = std::max(plan.largest, PageWorkBytes(size.width(), size.height(), 0));
+        const QSizeF points(doc.PageWidth(), doc.PageHeight());
+        const QSize pixels = PdfPagePixels(points.width(), points.height(), ppi);
+        plan.pages.push_back({points, pixels});
+        plan.largest = std::max(plan.largest, PageWorkBytes(pixels.width(), pixels.height(), 0));
     }
     doc.SetPageNumber(0);
     return plan;
 }
 
-using TRasters = std::vector<std::unique_ptr<kolba::platform::TPdfRaster>>;
-
 // One page on a worker: drawn on the worker's own raster (a copy of the document and
 // a surface kept from page to page), written into its BMP file and handed to the
-// committers, its record thumbnail made from the pixels in memory.
+// committers, its record thumbnail made from the pixels in memory. The renderer owns
+// the rasters, each made with its worker's first page.
 class TPdfPageRenderer {
 public:
-    TPdfPageRenderer(const TPdfPlan& plan, TRasters& rasters, TPageCommits& commits, const QString& folder,
+    TPdfPageRenderer(const TPdfPlan& plan, int workers, TPageCommits& commits, const QString& folder,
                      const QString& stem, int ppi, int side)
-        : m_plan(plan), m_rasters(rasters), m_commits(commits), m_folder(folder), m_stem(stem), m_side(side),
-          m_dpm(DotsPerMeterOfDpi(ppi)), m_dpi(DpiFromDotsPerMeter(unsigned(std::max(m_dpm, 0))))
-    {
-    }
+        : m_plan(plan), m_rasters(size_t(std::max(workers, 1))), m_commits(commits), m_folder(folder), m_stem(stem),
+          m_side(side), m_dpm(DotsPerMeterOfDpi(ppi)), m_dpi(DpiFromDotsPerMeter(unsigned(std::max(m_dpm, 0))))
+    {
+    }
+    // Lets the worker's raster go; the worker's next page makes it again.
+    void Release(int worker) { m_rasters[size_t(worker)].reset(); }
     TRenderedPdfPage operator()(int job, int worker)
     {
         const kolba::platform::TPdfRasterRows rows = render(job, worker);
@@ -146,7 +152,7 @@
         std::unique_ptr<kolba::platform::TPdfRaster>& own = m_rasters[size_t(worker)];
         if (!own)
             own = std::make_unique<kolba::platform::TPdfRaster>(*m_plan.doc);
-        const QSize size = m_plan.pixels[size_t(job)];
+        const auto& [points, size] = m_plan.pages[size_t(job)];
         if (int64_t(size.width()) * size.height() > kolba::platform::TPdf::kMaxRenderPixels)
             throw std::runtime_error(QStringLiteral("page %1 is too large (%2 x %3 pixels)")
                                          .arg(p)
@@ -157,7 +163,7 @@
         // pixels do not fit now, so the page work runs it again with fewer in flight.
         const size_t pageBytes = size_t(size.width()) * size_t(size.height()) * 4;
         try {
-            return own->Render(p, m_plan.points[size_t(job)], size.width(), size.height());
+            return own->Render(p, points, size.width(), size.height());
         } catch (const std::exception&) {
             if (!RoomFor(2 * pageBytes))
                 kolba::ThrowNoMemory();
@@ -194,7 +200,7 @@
     }
 
     const TPdfPlan& m_plan;
-    TRasters& m_rasters;
+    std::vector<std::unique_ptr<kolba::platform::TPdfRaster>> m_rasters;  // one slot per worker
     TPageCommits& m_commits;
     const QString& m_folder;
     const QString& m_stem;
@@ -211,20 +217,15 @@
         ::unlink(f.c_str());
 }
 
-// The pages in page order; on an error the pages written are removed and it goes on.
-std::vector<TRenderedPdfPage> RenderInOrder(int count, int workers, TPdfPageRenderer& render, TRasters& rasters,
-                                            TPageCommits& commits)
+// The pages in page order. A page's error goes on to the caller once no worker runs
+// any more (the pool joins them as it goes); the caller undoes the pages written.
+std::vector<TRenderedPdfPage> RenderInOrder(int count, int workers, TPdfPageRenderer& render)
 {
     std::vector<TRenderedPdfPage> written;
-    written.reserve(size_t(std::max(count, 0)));
+    written.reserve(size_t(count));
     if (workers == 1) {  // one page or one worker: here, with the document already open
-        try {
-            for (int job = 0; job < count; ++job)
-                written.push_back(render(job, 0));
-        } catch (...) {
-            UndoPages(commits);
-            throw;
-        }
+        for (int job = 0; job < count; ++job)
+            written.push_back(render(job, 0));
         return written;
     }
     // Memory ran short: a waiting worker lets its raster go (made again when needed).
@@ -232,16 +233,10 @@
     // waits for a page that another, held up by other work, has not finished.
     TOrderedPool<TRenderedPdfPage> pool(
         workers, std::max(count, 1), count, [&render](int job, int worker) { return render(job, worker); },
-        [&rasters](int worker) { rasters[size_t(worker)].reset(); });
-    try {
-        for (int p = 1; p <= count; ++p)
-            if (std::optional<TRenderedPdfPage> page = pool.Take())
-                written.push_back(std::move(*page));
-    } catch (...) {
-        pool.Drain([](TRenderedPdfPage&) {});
-        UndoPages(commits);
-        throw;
-    }
+        [&render](int worker) { render.Release(worker); });
+    for (int p = 1; p <= count; ++p)
+        if (std::optional<TRenderedPdfPage> page = pool.Take())
+            written.push_back(std::move(*page));
     return written;
 }
 
@@ -251,21 +246,25 @@
                                              int side)
 {
     const TPdfPlan plan = PlanPdfPages(pdf, ppi);
-    const QString stem = PdfPageStem(folder, pdf, plan.count, taken);
+    const QString stem = PdfPageStem(folder, pdf, plan.Count(), taken);
     // As many workers as the largest page of the document leaves room for.
-    const int workers = std::min(PageWorkerCount(plan.largest), std::max(plan.count, 1));
-    TRasters rasters(size_t(std::max(workers, 1)));
+    const int workers = std::min(PageWorkerCount(plan.largest), std::max(plan.Count(), 1));
     // A page's file is put in place once its bytes are written, while its worker
     // renders the next pages: twice as many committers as workers (a close can wait
     // on the file system, a network one's above all), up to eight pages a worker
     // waiting for theirs.
     TPageCommits commits(2 * workers, 8 * workers);
-    TPdfPageRenderer render(plan, rasters, commits, folder, stem, ppi, side);
-    std::vector<TRenderedPdfPage> written = RenderInOrder(plan.count, workers, render, rasters, commits);
-    std::string failed;
-    if (const int error = commits.Finish(&failed)) {
+    TPdfPageRenderer render(plan, workers, commits, folder, stem, ppi, side);
+    std::vector<TRenderedPdfPage> written;
+    // The one place that undoes the pages, whether a page or a commit failed.
+    try {
+        written = RenderInOrder(plan.Count(), workers, render);
+        std::string failed;
+        if (const int error = commits.Finish(&failed))
+            throw NotWritten(failed, error);
+    } catch (...) {
         UndoPages(commits);
-        throw NotWritten(failed, error);
+        throw;
     }
     for (const TRenderedPdfPage& page : written)
         taken.insert(page.path);
